The intra chroma SIMD members write each plane one row at a time. Every row is packed with itself, half of the result is discarded, and the coded flag is tested again for each row. A macroblock without chroma residual still goes through the same 16-bit row path, although its samples are just the prediction. Make the DC, horizontal, vertical and plane members store two rows per write, and give planes without a residual a direct path that skips the residual arithmetic. The samples produced must stay exactly the same, and residuals must remain unread when the coded flag is zero.

StoreRow is the one place where a plane's samples are written, and it handles a single row of 8. It adds the residual if coded is set, packs the vector with itself through _mm_packus_epi16, and lets Store8 write the low 8 bytes. The pack can narrow two rows at once, so half of its output is a duplicate that is thrown away. A plane therefore costs eight packs and eight stores where four of each are enough.

The layout already permits the wider write. Row y starts at b->samples + 8 * y, so rows y and y + 1 are adjacent, and a 16-byte store at an even y covers exactly those two. The samples array of ChromaWorkBlock holds 64 bytes, so the last pair, at y equal to 6, starts at byte 48 and ends at byte 63. Nothing spills into the left neighbours that follow. I keep the unaligned StoreU, because the file's existing loads are unaligned as well and this way the code depends on no alignment promise.

The second weakness is the uncoded case. When coded is false, StoreRow still receives 16-bit lanes and packs them for every row, although the DC, horizontal and vertical predictions are plain bytes that need no clipping. The flag does not change during a plane, so testing it per row is pointless in the source. A compiler may well hoist that test out of the loop, so I do not count on a saving there. The real gain is that the uncoded path can be a different and shorter computation.

I considered keeping one helper that takes two rows and the coded flag. That would halve the packs and stores, but it would force the uncoded path to build word vectors for every mode. Instead, StoreRowPair serves only the coded case, and each mode writes its uncoded rows in the form that suits it. The cost is one extra branch in each of the four plane helpers, which I find acceptable because each branch is short and sits beside the prediction it belongs to.

For DC, the uncoded path packs upper and lower once each. Each packed vector then holds two identical rows, so upper is stored at y equal to 0 and 2 and lower at 4 and 6. With a residual, the same word vector is passed for both rows of a pair. Because the change from upper to lower falls at row 4, which is even, no pair ever mixes the two vectors.

For vertical, the uncoded path loads the eight top bytes, doubles them with _mm_unpacklo_epi64 and stores the result four times. The coded path still needs the words from Load8W, since the residual is added in 16-bit lanes. I load the bytes only in the uncoded branch and the words only after it, so neither path does the other's work.

Horizontal is the mode where the present broadcast per row is least attractive, because SSE2 has no single-instruction byte broadcast. Unpacking the left column with itself as bytes, then as words, then as dwords repeats each sample eight times, and each final vector contains two complete rows. Take left starting with 10, 20. Today row 0 becomes eight words of 10, is packed to sixteen bytes of 10, and eight of them are stored; row 1 repeats this with 20. The new path stores eight bytes of 10 followed by eight bytes of 20 in one write, and the samples are the same.

The plane mode needs more care, because its prediction can leave the byte range. The current loop computes p.a + p.c * (y - 3) + 16 in scalar code and broadcasts it for each row. I start from the value for row 0 with step already added, and then add p.c to all lanes after each row. The comment above the function bounds the coefficients at 1355 and p.a at 8160, so every row's sum fits in a signed 16-bit lane. The one extra addition after row 7 fits too, and its result is not used.

A worked example is p.a = 320, p.b = 100 and p.c = -50. Today the base of row 0 is 320 + 150 + 16 = 486, and lane 0 adds -300, giving 186, which shifts to 5. Row 7 has a base of 136, so lane 0 is -164, which shifts to -6. With the running sum, lane 0 starts at 186 and falls by 50 per row through 136, 86, 36, -14, -64 and -114 to -164. The shifted values are therefore identical in every row.

That same lane shows why the clip before the residual has to stay. The -6 is clamped to 0, and a residual of 10 then yields 10. If the clamp came only after the addition, the sample would be 4. So the coded plane path keeps _mm_max_epi16 and _mm_min_epi16 on both rows before calling StoreRowPair. Without a residual, the saturating pack turns -6 into 0 and anything above 255 into 255, so the separate clamp is redundant there and I leave it out.

The 16-bit wrap of the residual addition is the other behaviour to preserve. StoreRowPair uses _mm_add_epi16 for each row, just as StoreRow does. A prediction of 255 with a residual of 32767 gives 33022, which wraps to -32514 and is stored as 0, both before and after. A saturating addition would store 255 instead and no longer match the portable members.

The four exported members keep their signatures, and the value they pass is still coded != 0. The residual pointers are dereferenced only inside StoreRowPair, which no uncoded path reaches. I state that rule in the comment above the members, because callers can rely on it and it is now visible in the structure. The heading comment of the file also has to change, since it describes one row in 16-bit lanes as the only form.

Tests should compare each of the four modes with its portable counterpart, with coded both zero and nonzero. All left and top samples should differ, so that swapped rows within a pair or a wrong unpack order show up. The plane mode needs neighbours that push predictions below 0 and above 255, combined with small residuals of the opposite sign, to pin the clip order. One case with extreme residuals should pin the wrap, and a check that the bytes after samples are untouched would guard the wider store.

@@ -1,6 +1,7 @@
-// SIMD intra chroma members: a prediction row of 8 samples in 16-bit lanes,
-// the residual added with the portable members' 16-bit wrap, both planes
-// with one mode.
+// SIMD intra chroma members: two rows of 8 samples per store, both planes
+// with one mode. With a coded residual the prediction is held in 16-bit
+// lanes and the residual added with the portable members' 16-bit wrap;
+// without one the prediction itself is stored.
 #include "intra_chroma_rules.h"
 #include "portable_set.h"
 #include "simd.h"
@@ -14,15 +15,16 @@
 
 using namespace simd;
 
-// Row y of a plane: the prediction plus, when coded, the residual, clipped.
-QX_SSE2_INLINE void StoreRow(ChromaWorkBlock* b, const int16_t* residual, bool coded, int32_t y,
-                             __m128i pred) {
+// Rows y and y + 1 of a plane with a coded residual: each prediction plus its residual, clipped.
+QX_SSE2_INLINE void StoreRowPair(ChromaWorkBlock* b, const int16_t* residual, int32_t y,
+                                 __m128i pred0, __m128i pred1) {
     // _mm_add_epi16 wraps each lane to 16 bits, matching the portable members' int16_t cast. The
-    // residual row starts at 8 * y.
-    if (coded) pred = _mm_add_epi16(pred, LoadU(residual + 8 * y));
-    // The saturating pack clamps each signed 16-bit lane to 0..255, which is the clip. Packing the
-    // row with itself duplicates it, and Store8 writes its first 8 bytes.
-    Store8(b->samples + 8 * y, _mm_packus_epi16(pred, pred));
+    // residual rows start at 8 * y and 8 * (y + 1).
+    const __m128i row0 = _mm_add_epi16(pred0, LoadU(residual + 8 * y));
+    const __m128i row1 = _mm_add_epi16(pred1, LoadU(residual + 8 * (y + 1)));
+    // The saturating pack clamps each signed 16-bit lane to 0..255, which is the clip. The two
+    // rows are adjacent in the work block, so one store writes both.
+    StoreU(b->samples + 8 * y, _mm_packus_epi16(row0, row1));
 }
 
 QX_SSE2_INLINE void DcPlane(const LumaWorkArea* w, ChromaWorkBlock* b, const int16_t* residual,
@@ -37,46 +39,88 @@
     const __m128i lower =
         _mm_setr_epi16(int16_t(dc[2]), int16_t(dc[2]), int16_t(dc[2]), int16_t(dc[2]),
                        int16_t(dc[3]), int16_t(dc[3]), int16_t(dc[3]), int16_t(dc[3]));
-    for (int32_t y = 0; y < 8; ++y) StoreRow(b, residual, coded, y, y < 4 ? upper : lower);
+    if (!coded) {
+        // Packing a row with itself gives two equal rows.
+        const __m128i upperRows = _mm_packus_epi16(upper, upper);
+        const __m128i lowerRows = _mm_packus_epi16(lower, lower);
+        for (int32_t y = 0; y < 8; y += 2)
+            StoreU(b->samples + 8 * y, y < 4 ? upperRows : lowerRows);
+        return;
+    }
+    for (int32_t y = 0; y < 8; y += 2) {
+        const __m128i pred = y < 4 ? upper : lower;
+        StoreRowPair(b, residual, y, pred, pred);
+    }
 }
 
 QX_SSE2_INLINE void HorizontalPlane(ChromaWorkBlock* b, const int16_t* residual, bool coded) {
+    if (!coded) {
+        // Each unpack with itself doubles the run of every left sample: 2, 4, then 8 bytes, so
+        // that each stored vector holds two whole rows.
+        const __m128i left = Load8(b->left);
+        const __m128i twice = _mm_unpacklo_epi8(left, left);
+        const __m128i upper = _mm_unpacklo_epi16(twice, twice);
+        const __m128i lower = _mm_unpackhi_epi16(twice, twice);
+        StoreU(b->samples, _mm_unpacklo_epi32(upper, upper));
+        StoreU(b->samples + 16, _mm_unpackhi_epi32(upper, upper));
+        StoreU(b->samples + 32, _mm_unpacklo_epi32(lower, lower));
+        StoreU(b->samples + 48, _mm_unpackhi_epi32(lower, lower));
+        return;
+    }
     // left[y] is broadcast to all eight lanes of row y.
-    for (int32_t y = 0; y < 8; ++y) StoreRow(b, residual, coded, y, _mm_set1_epi16(b->left[y]));
+    for (int32_t y = 0; y < 8; y += 2)
+        StoreRowPair(b, residual, y, _mm_set1_epi16(b->left[y]), _mm_set1_epi16(b->left[y + 1]));
 }
 
 QX_SSE2_INLINE void VerticalPlane(ChromaWorkBlock* b, const int16_t* residual, bool coded) {
     // The top row is loaded once and reused as the prediction of every row.
+    if (!coded) {
+        const __m128i row = Load8(b->top);
+        const __m128i rows = _mm_unpacklo_epi64(row, row);
+        for (int32_t y = 0; y < 8; y += 2) StoreU(b->samples + 8 * y, rows);
+        return;
+    }
     const __m128i top = Load8W(b->top);
-    for (int32_t y = 0; y < 8; ++y) StoreRow(b, residual, coded, y, top);
+    for (int32_t y = 0; y < 8; y += 2) StoreRowPair(b, residual, y, top, top);
 }
 
-// The plane's sums stay within 16 bits: |b|, |c| <= 1355 and a <= 8160.
+// The plane's sums stay within 16 bits: |b|, |c| <= 1355 and a <= 8160. So does the running sum
+// that steps by c from row to row, including its unused value after row 7.
 QX_SSE2_INLINE void PlanePlane(ChromaWorkBlock* b, const int16_t* residual, bool coded) {
     const intra::ChromaPlane p = intra::ChromaPlaneOf(b);
     // Lane x holds b * (x - 3), with multipliers -3..4 for columns 0..7. _mm_mullo_epi16 keeps the
     // low 16 bits, which hold the whole product within the bounds stated above.
     const __m128i step =
         _mm_mullo_epi16(_mm_set1_epi16(int16_t(p.b)), _mm_setr_epi16(-3, -2, -1, 0, 1, 2, 3, 4));
+    const __m128i rowStep = _mm_set1_epi16(int16_t(p.c));
     const __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi16(255);
-    for (int32_t y = 0; y < 8; ++y) {
-        // The per-row part a + c(y - 3) + 16 already contains the rounding. Example: row 0 gets a
-        // - 3c + 16.
-        const __m128i base = _mm_set1_epi16(int16_t(p.a + p.c * (y - 3) + 16));
+    // Row 0 of the sums, a - 3c + 16 plus the column part, which already contains the rounding.
+    // Each further row adds c.
+    __m128i sum = _mm_add_epi16(_mm_set1_epi16(int16_t(p.a - 3 * p.c + 16)), step);
+    for (int32_t y = 0; y < 8; y += 2) {
         // The arithmetic shift keeps the sign, so a negative sum stays negative and is clamped to
         // 0 below.
-        const __m128i pred = _mm_srai_epi16(_mm_add_epi16(base, step), 5);
+        const __m128i pred0 = _mm_srai_epi16(sum, 5);
+        sum = _mm_add_epi16(sum, rowStep);
+        const __m128i pred1 = _mm_srai_epi16(sum, 5);
+        sum = _mm_add_epi16(sum, rowStep);
+        if (!coded) {
+            // Without a residual the pack's saturation is the only clip needed.
+            StoreU(b->samples + 8 * y, _mm_packus_epi16(pred0, pred1));
+            continue;
+        }
         // The prediction is clipped to 0..255 before the residual is added, as in the portable
         // PredictPlane and StorePlane. Clipping only after the residual would give different
         // samples.
-        StoreRow(b, residual, coded, y, _mm_min_epi16(_mm_max_epi16(pred, zero), max));
+        StoreRowPair(b, residual, y, _mm_min_epi16(_mm_max_epi16(pred0, zero), max),
+                     _mm_min_epi16(_mm_max_epi16(pred1, zero), max));
     }
 }
 
 }  // namespace
 
 // Each member applies one mode to U and then V, with the same coded flag for both. Only the DC
-// members read the luma work area.
+// members read the luma work area. The residuals are read only when coded is nonzero.
 QX_SSE2 void IntraPredChroma_Dc_Simd(const LumaWorkArea* w, ChromaWorkBlock* u, ChromaWorkBlock* v,
                                      const int16_t* ur, const int16_t* vr, uint32_t coded) {
     DcPlane(w, u, ur, coded != 0);
